The expiry test for re-signed keys cannot tell a key that the reference listing shows as never expiring from a key that the listing does not contain. Both give an expected expiry of 0, so a missing or incomplete keyuse_resigned.colons can let the comparison pass with nothing behind it. A key without a usable record there should fail the test, with the listing and key ID in the message.

After both self-signatures are marked checked and valid and qelKeySigUpdateValidity has run, the test works out the expiration it expects from keyuse_resigned.colons. It starts expected at 0 and overwrites it only when a record has more than six fields, is a "pub" record, carries c.id in f[4] and has a non-empty f[6]. These conditions are all in one if, so a key listed with an empty expiry field and a key that is not listed at all both leave expected at 0. Since qelKeyObjExpiration also returns 0 for a key that never expires, the comparison can succeed without any reference value. The helper that reads the listing does not check that the file opened, so a missing file looks the same as one with no matching record.

Take a "pub" record for c.id whose f[6] is 1700000000. The present lines set expected to 1700000000, and the new ones do the same. If f[6] is empty, both give 0, which is a real statement that the key never expires. If the record is absent, the present lines still give 0, and a key whose computed expiration is 0 passes. The new lines also return 0 in that case, but they record a failure first, so the test fails whatever qelKeyObjExpiration answers.

I move the lookup into a small function, listedKeyExpiry, beside the other helpers of the file. It separates the two questions: whether a usable record for the key exists, and whether that record gives an expiry. An assertion that the listing is not empty would be shorter, but it would miss a listing that holds one of the keys and lacks the other. Requiring a non-zero expected value would be wrong, because an empty expiry field is a legitimate answer. The function returns a value, so it uses EXPECT_TRUE rather than an ASSERT macro, which needs a void function. The comparison after it still runs, but it can no longer hide the gap.

The match itself keeps its meaning. Only "pub" records count, and a record too short to have an expiry field is still passed over, so it now counts as not listed instead of as never expiring. If a key had more than one record, the last non-empty expiry would still win, as it does today. The failure message carries the listing name and the key ID, which is enough to tell a fixture problem from a wrong expiry computation.

Only this test's expectations are involved, and nothing in the key code has to change. The new check relies on keyuse_resigned.colons having a "pub" record for each key the loop visits. That is very probably so, since the file is the reference for exactly these keys, but it is worth confirming when the test runs. The existing comparison of qelKeyObjExpiration with the expected second stays in place, so no check is weakened.

@@ -112,6 +112,24 @@
     FixtureClock(const FixtureClock &) = delete;
     FixtureClock &operator=(const FixtureClock &) = delete;
 };
+
+// The second at which the listing says the key of this ID expires; 0 when
+// its record gives no expiry. A key the listing does not hold fails the
+// test: a missing record must not read as "never".
+std::uint32_t listedKeyExpiry(const std::string &listing, const std::string &id)
+{
+    bool listed = false;
+    std::uint32_t expiry = 0;
+    for (const auto &f : colons(listing)) {
+        if (f.size() < 7 || f[0] != "pub" || f[4] != id)
+            continue;
+        listed = true;
+        if (!f[6].empty())
+            expiry = std::stoul(f[6]);
+    }
+    EXPECT_TRUE(listed) << listing << " has no record of key " << id;
+    return expiry;
+}
 
 class KeyObjOps : public ContextTest {
 protected:
@@ -545,11 +563,7 @@
         EXPECT_EQ(qelKeyObjKeyInfo(key)->validityDays, c.olderDays) << c.id;
         qelKeyObjSigInfo(newer)->state = QELSigState_Checked | QELSigState_Valid;
         qelKeySigUpdateValidity(key);
-        std::uint32_t expected = 0;
-        for (const auto &f : colons("keyuse_resigned.colons")) {
-            if (f.size() > 6 && f[0] == "pub" && f[4] == c.id && !f[6].empty())
-                expected = std::stoul(f[6]);
-        }
+        const std::uint32_t expected = listedKeyExpiry("keyuse_resigned.colons", c.id);
         EXPECT_EQ(qelKeyObjExpiration(key), expected) << c.id;
     }
     // The expiration time saturates instead of wrapping.
